When a witness on the server host cannot open one of its ports, the test still goes ahead as if that witness were listening. A row that expects silence could then pass because nobody was there to hear, and other rows would fail far from the cause. When the host itself cannot be entered, `initTestCase()` fails without saying why, and witnesses that are still starting may write to memory that is already gone. Setup should fail whenever a witness does not listen, the message should say which port or witness is at fault and why, and a failed start should be safe.

The silent rows of this test rest on one assumption, which is that the witness was listening. If it was not, silence proves nothing about the gate. So before I trust a count of 0 late bytes, I want the setup to establish that the ports are open. Today it does not establish that, and the cause lies in how `start()` and `listener()` talk to each other, or rather in that they do not.

`listener()` returns -1 when `bind` fails, and that is the whole report. It closes the socket and drops `errno`. The result of `listen` is not looked at either, so a TCP socket that is bound but refuses to listen comes back as a good descriptor. A failed `socket` call is not checked on its own: the -1 goes on into `setsockopt` and `bind`, and by then the first error has been overwritten.

`start()` learns nothing of this. It only counts: it waits until `ready` is at least 3 and then demands that the count is below 1000. The serving functions get `ready` as their argument, and they probably increase it once they have tried their sockets, whatever `listener()` returned. The only failure that reaches the count is the thread's own, when `open` or `setns` fails and 1000 is added.

There is a second fault in the same lines. `ready` is a local variable of `start()`, and each thread holds a reference to it. If one thread cannot enter the namespace, the added 1000 satisfies the wait at once and `start()` returns false. The other threads may still be on their way to their own increment, and that increment then lands in a stack frame that no longer exists. The 10 second timeout has the same effect. A failing setup could therefore turn into a crash that hides the real reason.

I considered the smallest repair, which is to let the serving functions check for -1 and add 1000 themselves. That would make `start()` return false, but `QVERIFY` would still print only the expression. Whoever runs the test would not know whether it was a port, the namespace or the timeout. It would also leave the reference to the local variable in place, so the crash would stay possible.

Instead I let `start()` return a string that is empty on success and otherwise says what went wrong. `SoundServer::start()` in the test support code follows the same convention, so the calling side reads in a familiar way: `QVERIFY2(error.isEmpty(), qPrintable(error))`. Each fault is collected in `m_faults` under the existing `lock`, since the threads write it and the test's thread reads it.

The best place to note a socket fault is `listener()` itself, because it knows the call that failed, the protocol, the port and the address, and `errno` is still fresh there. It has to stop being static for that, since it needs the object's list of faults. A small lambda, `failed`, reads `errno` first, then closes the descriptor if there is one, then records the text and returns -1. The order matters, because `close` may itself change `errno`. The check on `socket` comes before `setsockopt` for the same reason.

Take `listener(AF_INET, SOCK_STREAM, "10.79.0.2", 9000)` with that port already taken. Under the present lines `bind` fails, the caller gets -1, and no reason survives. Under the new lines the caller still gets -1, but `m_faults` holds "bind of TCP port 9000 on 10.79.0.2: Address already in use". `start()` returns that text, and the setup stops there instead of letting a row run against a deaf witness.

Take as the second example a server host whose entry under `/var/run/netns` is missing, say for the name `tgs4711`. At present the first thread adds 1000 and `start()` returns false, while the other two may still be running towards a dead counter. With the change each thread records its own fault, such as "the name server: cannot enter the host tgs4711: No such file or directory", and then marks itself as done. `start()` waits for all three, so it returns three such texts joined by semicolons, in whatever order the threads came to them.

For the counter I move from one shared local to a member map, `m_ready`, with one atomic per witness name. The serving functions can keep their `std::atomic<int> &` parameter, so nothing in them has to change. A `std::map` does not move its elements when another is inserted, so the reference that a running thread holds stays valid while `start()` launches the next one. As a member, the counter also outlives `start()`, which removes the dangling reference.

Separate counters bring a further benefit on a timeout. With a single sum, all I could say is that fewer than three had arrived. With one per name, `start()` can list exactly those still at 0, for example "the connecting peer: not ready after 10 s". It recomputes that list after the wait, so a witness that becomes ready at the last moment is not blamed. The limit of 10 seconds stays as it is.

Two orderings have to hold. A fault must be recorded before the witness counts as ready, or `start()` could read an empty list too early. In `run()` the call to `fault()` stands before `++ready`, and a socket fault is noted inside `listener()`, which the serving functions probably call before they report. Also, `start()` must not hold `lock` when it calls `fault()` for the late ones, because `fault()` takes the same mutex. So it takes the lock only for the final join.

A thread that cannot enter the namespace ends at once, and it now also closes its descriptor when `setns` is the call that failed; today that one leaks. A thread whose socket failed may go on into its loop with a descriptor of -1. `poll` ignores negative descriptors, so this should be harmless until the object is destroyed and the threads are joined. I see no need for a separate early exit there.

On a healthy machine nothing should differ: each port opens, `m_faults` stays empty, and the rows run with the same sockets and options as before. The check in `initTestCase()` becomes stricter, since it now covers the ports as well as entry into the host. What I would confirm by hand is the failing side, by occupying a port on the server host before the witnesses start and reading the message. A permanent row for that would need a second set of hosts, which seems too much for a fault in the setup.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,26 +71,28 @@
             t.join();
     }
 
-    bool start(const QString &ns, const char *client)
+    // Starts the witnesses on the host ns; an empty string when each of them is ready with
+    // its ports open, else what went wrong: a host that cannot be entered, a port that
+    // cannot be opened, a witness that is not ready after 10 s.
+    QString start(const QString &ns, const char *client)
     {
         m_ns = ns;
         m_client = client;
-        std::atomic<int> ready{0};
-        const auto run = [&](auto serve) {
-            m_threads.emplace_back([this, serve, &ready] {
-                const int nsFd = ::open(QFile::encodeName("/var/run/netns/" + m_ns).constData(), O_RDONLY);
-                if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
-                    ready += 1000;
-                    return;
-                }
-                ::close(nsFd);
-                serve(ready);
-            });
+        run(QStringLiteral("the name server"), &Witnesses::serveDns);
+        run(QStringLiteral("the streams and datagrams"), &Witnesses::serveStreams);
+        run(QStringLiteral("the connecting peer"), &Witnesses::serveConnector);
+        const auto notReady = [this] {
+            QStringList late;
+            for (const auto &[name, ready] : m_ready)
+                if (ready.load() == 0)
+                    late << name;
+            return late;
         };
-        run([this](std::atomic<int> &r) { serveDns(r); });
-        run([this](std::atomic<int> &r) { serveStreams(r); });
-        run([this](std::atomic<int> &r) { serveConnector(r); });
-        return QTest::qWaitFor([&] { return ready.load() >= 3; }, 10000) && ready.load() < 1000;
+        if (!QTest::qWaitFor([&] { return notReady().isEmpty(); }, 10000))
+            for (const QString &name : notReady())
+                fault(name + QStringLiteral(": not ready after 10 s"));
+        const std::lock_guard l(lock);
+        return m_faults.join(QStringLiteral("; "));
     }
 
     // What list saw later than `after` (ns): the sum of its bytes.
@@ -119,9 +122,50 @@
         list.append({now(), bytes, what});
     }
 
-    static int listener(int family, int type, const char *address, int port, int receiveBuffer = 0)
+    // Something that went wrong at the start; start() returns it.
+    void fault(const QString &what)
+    {
+        const std::lock_guard l(lock);
+        m_faults << what;
+    }
+
+    // Runs one witness in a thread of its own that enters the host's network namespace.
+    // Its ready counter is a member: the thread may still need it when start() has returned.
+    // A fault is noted before the counter moves, so that start() finds it.
+    void run(const QString &name, void (Witnesses::*serve)(std::atomic<int> &))
+    {
+        std::atomic<int> &ready = m_ready.try_emplace(name, 0).first->second;
+        m_threads.emplace_back([this, name, serve, &ready] {
+            const int nsFd = ::open(QFile::encodeName("/var/run/netns/" + m_ns).constData(), O_RDONLY);
+            if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
+                const QString reason = qt_error_string(errno);
+                if (nsFd >= 0)
+                    ::close(nsFd);
+                fault(QStringLiteral("%1: cannot enter the host %2: %3").arg(name, m_ns, reason));
+                ++ready;
+                return;
+            }
+            ::close(nsFd);
+            (this->*serve)(ready);
+        });
+    }
+
+    // A socket bound to the address and port (one for streams listens there), or -1 with
+    // the fault noted.
+    int listener(int family, int type, const char *address, int port, int receiveBuffer = 0)
     {
         const int fd = ::socket(family, type, 0);
+        const auto failed = [&](const char *call) {
+            const QString reason = qt_error_string(errno);
+            if (fd >= 0)
+                ::close(fd);
+            fault(QStringLiteral("%1 of %2 port %3 on %4: %5")
+                      .arg(QLatin1String(call), QLatin1String(type == SOCK_STREAM ? "TCP" : "UDP"),
+                           QString::number(port), QLatin1String(address), reason));
+            return -1;
+        };
+        if (fd < 0)
+            return failed("socket");
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (receiveBuffer)
@@ -141,12 +185,10 @@
             inet_pton(AF_INET6, address, &in6->sin6_addr);
             size = sizeof *in6;
         }
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (type == SOCK_STREAM)
-            ::listen(fd, 16);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0)
+            return failed("bind");
+        if (type == SOCK_STREAM && ::listen(fd, 16) != 0)
+            return failed("listen");
         fcntl(fd, F_SETFL, O_NONBLOCK);
         return fd;
     }
@@ -307,6 +349,8 @@
 
     QString m_ns;
     const char *m_client = nullptr;
+    std::map<QString, std::atomic<int>> m_ready; // by witness: 0 until its start is over
+    QStringList m_faults; // what went wrong at the start (under lock)
     std::vector<std::thread> m_threads;
 };
 
@@ -413,7 +457,8 @@
         hosts.write("127.0.0.1 localhost\n::1 localhost\n10.79.0.2 drucker.test\n10.79.0.1 gate-display-host\n");
         hosts.close();
         witnesses = std::make_unique<Witnesses>();
-        QVERIFY(witnesses->start(server, "10.79.0.1"));
+        const QString error = witnesses->start(server, "10.79.0.1");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase()
